When an image file in the assets is not a PNG, the error only says that its header is not a PNG header. The usual cause is probably a JPEG, GIF, WebP or BMP picture that was renamed to .png, and the message gives no hint of that. For those four formats, please have the error name the actual format and say that the image must be saved as PNG. Files of an unrecognised kind should keep today's message.

`readPngSize` reads up to 24 bytes into `header` and rejects the file when fewer arrive, when the first 8 bytes differ from the PNG signature, or when "IHDR" is not at offset 12. All three cases produce one text, "not a PNG file (its header is not a PNG header)". That is correct but unhelpful to someone whose file is called red.png and opens fine in an image viewer, because many viewers go by content and not by extension. The bytes that would explain the problem are already in `header` when the message is built, so the function can say more without reading anything else.

I put the recognition in a small helper in the anonymous namespace, which takes the bytes and the number actually read and returns a format name or `nullptr`. It is consulted only inside the rejection branch, so a valid PNG takes the same path as before. The alternative is to ask SDL_image for the type, but that means opening the file a second time through another library, while this function gets by with a plain `std::ifstream`. Accepting the other formats would be a different feature, since their sizes are stored differently, so the file is still refused and `std::nullopt` is still returned.

The marks need some care. "RIFF" alone also starts WAV audio, so WebP requires "WEBP" at offset 8 as well. "BM" is only two letters and could begin a text file, so BMP also requires its four reserved bytes at offset 6 to be zero. Those zeros are the reason the helper needs the real byte count: `header` is zero-initialised, so a two-byte file containing just "BM" would otherwise pass as a BMP. With the count, the mark at offset 6 lies beyond the data and the file gets the general text. The mark of four zero bytes also needs an explicit length, because a `std::string_view` made from the bare literal would be empty and match anything long enough.

Take a renamed JPEG that starts with FF D8 FF E0. Today its message ends in "not a PNG file (its header is not a PNG header)"; with the change it ends in "not a PNG file (its header is that of a JPEG file; save the image as PNG)". A text file starting with "hello" matches no mark and gets the same text as today, and so does an empty file. A file with the PNG signature that breaks off before byte 24 also keeps the general text, as none of the four formats fits it.

`ImageLibrary::measure` is called by the levels command and the sprite picture code with an error string, so they probably pass the more specific text on to the user. I keep the "not a PNG file (" beginning in both variants, so anything that looks for that phrase still finds it. A test should write short files with each format's opening bytes and check for the format name, then check that a WAV-like "RIFF" file and a bare "BM" file still get the general message.

@@ -11,10 +11,28 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+// Names the image format, other than PNG, that a file's first `count` bytes belong to; nullptr when
+// they fit none of the formats known here. Used only to word an error: a picture renamed to .png
+// keeps the bytes of its real format.
+const char* otherImageFormat(const unsigned char* bytes, size_t count) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), count);
+    auto has = [&](size_t at, std::string_view mark) {
+        return start.size() >= at + mark.size() && start.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video; the type at 8 tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Two letters alone could begin any text, so the four reserved bytes at 6 must be zero too.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
+
 void startImageLoader() {
     // IMG_Init does not count its callers; one call for the process, never undone.
     static const bool started = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
@@ -67,7 +85,14 @@
     in.read(reinterpret_cast<char*>(header), sizeof header);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (in.gcount() < 24 || std::memcmp(header, signature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
-        error = file.string() + ": not a PNG file (its header is not a PNG header)";
+        // gcount() and not the array's size: after a short read the rest of `header` is only zeros.
+        const char* format = otherImageFormat(header, static_cast<size_t>(in.gcount()));
+        error = file.string() + ": not a PNG file (";
+        if (format) {
+            error += std::string("its header is that of a ") + format + " file; save the image as PNG)";
+        } else {
+            error += "its header is not a PNG header)";
+        }
         return std::nullopt;
     }
     // PNG stores numbers with the high byte first: bytes 0, 0, 1, 0 give 256.
